The boss arena tests check its refusal at initialisation only for a threshold of 0 or 150 and a circle delay of 0. The work also promises to refuse an arena that lacks its boss spawner, a door animator or a trap circle, or whose spawner is initialised after the puzzle, and no test builds such an arena. Please cover those cases, along with negative values and a threshold just above 100. Also play a fight at the highest threshold allowed, 100, so that a wrongly authored level fails at load and a valid one keeps working.

The parameterised refusal test builds an arena from two numbers, the threshold and the circle delay, and expects the registry to turn the puzzle away with a message naming the work. Its values are a threshold of 0, a threshold of 150 and a delay of 0. The work's header promises more: `OnInit` also refuses a missing boss spawner, a spawner initialised after the puzzle, missing door animators and missing trap circles. Those are the mistakes a level author is likely to make, because each of them is a reference left unset or an object in the wrong order.

The tests cannot express these cases because of the shape of `Build`. It takes only `step` and `delay`, fills `p` itself and passes it to `work->SetParts(p)` in the same call. A test that clears `p.door01Animator` before `Build` has the value overwritten, and one that clears it afterwards changes only the fixture's copy, since `SetParts` takes its `Parts` by value. What is missing is a moment between filling the parts and handing them over.

I give `Build` a third, optional argument: a function that receives the parts just before `SetParts`. It defaults to an empty `std::function`, and `Build` calls it only when it is set, so a plain `Build()` or `Build(c.step, c.delay)` assembles the same arena as before. The callable goes by the name `PartsChange`, declared next to the `ArenaWork` alias, and it needs the `<functional>` header.

I considered letting a test call `SetParts` a second time with altered parts. That probably works, since nothing is initialised before the registry sees the puzzle, but each test would then have to know that the first set of parts is thrown away. Splitting `Build` in two would force every existing test to make another call. A flag for each missing part would add five arguments that one function already covers.

The second piece is the catch block. The refusal test holds the only copy of the `try`, the check for `Puzzle work 'Arena'` and the check that the registry holds no `PuzzleFlow`. Two more tests need the same steps, so I move them into a fixture helper, `ExpectRefusal`. It returns the message, and the existing test still looks for its own fragment in it. An accepted puzzle still fails with "accepted"; in the number cases the fragment check then fails as well, because the returned text is empty.

The helper adds only the puzzle, never the spawner. Each test stays responsible for the spawner, because its initialisation is exactly what one of the new cases varies. In the parameterised tests the spawner goes in before the helper is called, so an exception from the spawner fails the test directly and cannot pass for the puzzle's refusal.

For the missing parts I use a second parameterised suite whose cases carry a name and a function that clears one pointer. There are five: the spawner, the west door, the east door, the north circle and the south circle. Clearing one pointer at a time matters, because a check that looked at only one door or one circle would still refuse an arena that lacks both.

Take the case that clears `door02Animator`. With the present `Build` no argument produces that arena: the call always ends with `DoorEast` in the parts. With the new argument the parts reach the work with a null east door and everything else in place, and adding the puzzle has to throw. If the work forgot that door, the case would report "accepted".

For these cases I pin the name of the work but not the rest of the wording. The header promises that the refusal names the work, and the existing cases already expect the form `Puzzle work 'Arena'`. How the message describes a missing reference still has to be checked in the implementation, and guessing it would make the test fail over a phrase. An author who reads the work's name already knows where to look.

The spawner order gets a plain test of its own, because all its parts are present and only the sequence is wrong. It calls `Build()` and then `ExpectRefusal()` without adding `boss` first, so the spawner is not yet initialised when the puzzle goes in. `Start` adds the spawner before the puzzle, so the tests that go through it cannot reach this case.

The number cases also gain three values. A threshold of -5 and a delay of -1 lie on the far side of the excluded zero, so a check written as a comparison with exactly 0 would no longer be enough. A threshold of 100.5 sits close to the upper limit, where 150 would let a limit of, say, 120 go unnoticed. The expected fragments follow the existing ones: the field name followed by the start of the value for the threshold, and the same sentence for the delay.

The other side of that limit deserves a check too. The range is written as `(0, 100]`, so 100 is allowed, and refusing it by mistake would break a valid level. I prefer playing the fight at 100 to merely adding the puzzle, because the value has a meaning worth pinning. The cut-in starts strictly below the threshold, so an unhurt boss with 40 of 40 health stands at 100 percent and must not trigger it. A hit of 0.5 leaves 39.5, which is 98.75 percent, and the next frame must block the input and pause the boss.

The boss then stays below 100 percent for the rest of its life, which makes this a good place to check that the cut-in does not repeat. After the traps switch on and the input comes back, the test lets more time pass and expects the input to be free and the camera requests still to number two, one from the lift scene and one from the cut-in. Then it kills the boss and expects the puzzle to be solved and both doors open, so the test ends with the sequence finished and not halfway through a scene. The waits follow the scene: the walk home, 2 s of traps, then half a second before the boss is let go.

Three comments have to follow the code. The one in the refusal test says that the spawner goes in outside the `try`, which now lives in the helper, so it speaks of going in before the helper instead. The opening comment gains a sentence on the new argument and the helper, and the comment above `Build` says when the function runs. The work itself needs no change, since these tests only hold it to what its header already states.

@@ -3,8 +3,11 @@
  * constructor prepares the spawner and its enemy template, Build assembles the arena parts and
  * hands them to the work, and Start registers and runs spawner and puzzle. Enter then sets off the
  * lift scene, and ToTheFight carries a test on to a boss holding its weapon. What a test wants in
- * place beforehand, such as a saved kill, goes between Build and Start.
+ * place beforehand, such as a saved kill, goes between Build and Start. An arena with a part
+ * missing or changed comes from Build's last argument, and ExpectRefusal replaces Start for an
+ * arena that must not get past its initialisation.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,8 @@
 using Combat::EnemySpawnerFlow;
 using Expeditions::Testing::FocusedCameras;
 using ArenaWork = PuzzleBossArenaWork;
+/// Alters the assembled parts of an arena before its work receives them.
+using PartsChange = std::function<void(ArenaWork::Parts&)>;
 
 /// The enemies' arena with Depot's arena: a Crawler boss (health 40, one a life) whose spawner
 /// stands at (0, 0, 12) and spawns at (0, 0, 10), the entry zone, two doors, the boss's lift,
@@ -101,8 +106,10 @@
 
     // step is the health percentage below which the cut-in starts, delay the seconds from one
     // circle turn to the next. With the boss's 40 health, 50 puts the threshold at 20. Nothing is
-    // registered yet, so a test can still change saved state or traps.
-    void Build(float step = 50, float delay = 2) {
+    // registered yet, so a test can still change saved state or traps. The work takes a copy of the
+    // parts, so a test that wants other parts passes change, which runs on the complete set just
+    // before the work gets it.
+    void Build(float step = 50, float delay = 2, const PartsChange& change = {}) {
         Engine::GameObject* puzzleObject = root->CreateChild("Depot");
         auto* puzzleId = puzzleObject->AddComponent<World::WorldObjectIdProvider>();
         puzzleId->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
@@ -133,6 +140,8 @@
         p.trapCirle01 = parts->CreateChild("CircleNorth")->GetTransform();
         p.trapCirle02 = parts->CreateChild("CircleSouth")->GetTransform();
         p.trapCirlesDelay = delay;
+        if (change)
+            change(p);
         work->SetParts(p);
         puzzle->SetWorks({work});
     }
@@ -143,6 +152,22 @@
         registry->AddObject(*puzzle);
         registry->RunObject(*boss);
         registry->RunObject(*puzzle);
+    }
+    /// Adds the puzzle, which has to be refused with a message naming the work and must not stay
+    /// in the registry. Returns the message, empty when the puzzle was accepted. The spawner is
+    /// left to the caller, since its place in the order is one of the things refused.
+    std::string ExpectRefusal() {
+        std::string what;
+        // EXPECT_THROW could not look at the message, hence the explicit catch.
+        try {
+            registry->AddObject(*puzzle);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            what = e.what();
+            EXPECT_NE(what.find("Puzzle work 'Arena'"), std::string::npos) << what;
+        }
+        EXPECT_TRUE(registry->GetObjects<PuzzleFlow>().empty());
+        return what;
     }
     // Hands the player's interaction agent to the entry zone directly, so the player need not walk
     // there. ASSERT requires a function that returns void.
@@ -288,6 +313,37 @@
     EXPECT_TRUE(Open(p.door02Animator));
 }
 
+TEST_F(BossArenaTest, AThresholdOfAHundredStartsOneCutInAtTheFirstScratch) {
+    Build(100);
+    ToTheFight();
+    // An unhurt boss stands at exactly 100 percent, which is not below the threshold.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(input->IsBlocked()) << "unhurt: no cut-in";
+    EXPECT_EQ(cameras->requests.size(), 1u) << "the lift scene's request";
+    // 39.5 of 40 is 98.75 percent.
+    BossHealth()->ApplyDamage(nullptr, 0.5f);
+    loop.Step(1);
+    EXPECT_TRUE(input->IsBlocked()) << "the first scratch";
+    EXPECT_TRUE(BossWork()->IsPaused());
+    ASSERT_EQ(cameras->requests.size(), 2u);
+    EXPECT_EQ(cameras->requests[1]->target, p.camTarget);
+    // The walk home, 2 s of traps until the input comes back, then 0.5 s until the boss is let go.
+    ASSERT_TRUE(StepUntil([&] { return TrapsOn() == 4; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return !input->IsBlocked(); }, 2.1f));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(BossWork()->IsPaused());
+    // The boss is below 100 percent for the rest of its life, so a cut-in that could repeat would
+    // do so now.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_EQ(cameras->requests.size(), 2u) << "one cut-in only";
+
+    BossHealth()->ApplyDamage(nullptr, 100.0f);
+    ASSERT_TRUE(StepUntil([&] { return puzzle->IsSolved(); }, 8.0f));
+    EXPECT_TRUE(Open(p.door01Animator));
+    EXPECT_TRUE(Open(p.door02Animator));
+}
+
 TEST_F(BossArenaTest, OneBlowThroughTheThresholdToZeroHasNoCutInAndNoTraps) {
     Build();
     ToTheFight();
@@ -377,19 +433,11 @@
 TEST_P(BadArenaTest, IsRefusedAtInitialisationNamingTheWork) {
     const BadArenaCase& c = GetParam();
     Build(c.step, c.delay);
-    // The spawner is valid and goes in outside the try, so an exception from it fails the test and
-    // is not mistaken for the puzzle's refusal.
+    // The spawner is valid and goes in before ExpectRefusal, so an exception from it fails the test
+    // and is not mistaken for the puzzle's refusal.
     registry->AddObject(*boss);
-    // EXPECT_THROW could not look at the message, hence the explicit catch.
-    try {
-        registry->AddObject(*puzzle);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Puzzle work 'Arena'"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-    EXPECT_TRUE(registry->GetObjects<PuzzleFlow>().empty());
+    const std::string what = ExpectRefusal();
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
 }
 
 // The threshold range leaves out 0 and includes 100. The messages are fragments of the error text,
@@ -398,8 +446,44 @@
 INSTANTIATE_TEST_SUITE_P(Puzzles, BadArenaTest,
                          ::testing::Values(BadArenaCase{"threshold_zero", 0, 2, "_stepBossHealth 0.000000 is outside (0, 100]"},
                                            BadArenaCase{"threshold_above_hundred", 150, 2, "_stepBossHealth 150"},
-                                           BadArenaCase{"no_circle_delay", 50, 0, "_trapCirlesDelay needs to be above 0"}),
+                                           BadArenaCase{"threshold_below_zero", -5, 2, "_stepBossHealth -5"},
+                                           BadArenaCase{"threshold_just_above_hundred", 100.5f, 2, "_stepBossHealth 100.5"},
+                                           BadArenaCase{"no_circle_delay", 50, 0, "_trapCirlesDelay needs to be above 0"},
+                                           BadArenaCase{"negative_circle_delay", 50, -1, "_trapCirlesDelay needs to be above 0"}),
                          [](const ::testing::TestParamInfo<BadArenaCase>& info) { return std::string(info.param.name); });
+
+struct MissingPartCase {
+    const char* name;
+    void (*remove)(ArenaWork::Parts&);
+};
+
+class MissingPartTest : public BossArenaTest, public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(MissingPartTest, IsRefusedAtInitialisationNamingTheWork) {
+    Build(50, 2, GetParam().remove);
+    // The spawner itself is sound and initialised even where the arena does not refer to it, so
+    // the missing part is the one fault.
+    registry->AddObject(*boss);
+    ExpectRefusal();
+}
+
+// One part at a time: with both doors or both circles gone, a check of only one of them would go
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, MissingPartTest,
+    ::testing::Values(MissingPartCase{"boss_spawner", [](ArenaWork::Parts& parts) { parts.bossSpawner = nullptr; }},
+                      MissingPartCase{"west_door", [](ArenaWork::Parts& parts) { parts.door01Animator = nullptr; }},
+                      MissingPartCase{"east_door", [](ArenaWork::Parts& parts) { parts.door02Animator = nullptr; }},
+                      MissingPartCase{"north_circle", [](ArenaWork::Parts& parts) { parts.trapCirle01 = nullptr; }},
+                      MissingPartCase{"south_circle", [](ArenaWork::Parts& parts) { parts.trapCirle02 = nullptr; }}),
+    [](const ::testing::TestParamInfo<MissingPartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BossArenaTest, APuzzleInitialisedBeforeItsBossSpawnerIsRefused) {
+    Build();
+    // Every part is in place, but the spawner has not been added, so it is not initialised yet
+    // when the puzzle goes in.
+    ExpectRefusal();
+}
 
 } // namespace
 } // namespace Tarnvale::Gameplay::Expeditions::Puzzles::Testing
